Some numbers in the scratch card's data pass the checks but do not mean what the author wrote. A price, hour or reward too large for an int is silently turned into another number, so a price of 4294967301 loads as 5. Weights that are fine one by one can add up to more than the draw's float can hold. A draw that comes out at the very top of its range also lands on no row, although every weight is valid. Such data should be refused with an error on its field, and a table that loads cleanly should always yield a row.

The scratch card's data has three weak spots, and all of them sit at the end of a number's range. Whole numbers can change their value while they are read, a sum of weights can outgrow the type that the draw uses, and a draw can come out at a point that belongs to no row. In each case the checks see nothing wrong, so the author gets no hint.

The first one comes from reading straight into an int. `r.Get("price", out.price)` picks the int version of `Get`, which checks that the JSON value is a whole number and then converts it with `get<int>()`. It does not check that the value fits. With the usual 32-bit int, 4294967301 is 4294967296 plus 5, so `out.price` becomes 5. The test `out.price < 1` then looks at the converted value and is satisfied.

The hours and the rewards share this problem. A `closeHour` of 4294967317 turns into 21, which passes the test against `openHour` and 24. A `reward` of 4294967296 turns into 0, and 0 means no prize, so a row meant to pay out pays nothing. The checks that follow are correct in themselves, but they run too late, because the authored number is already gone.

The range check therefore has to happen between reading and narrowing. I add a small helper, `LotteryWhole`, which reads the field as a `long long`, compares it with the limits of int, and only then stores it. The price, both hours and the reward go through it. The template in `JsonReader` would be the more general place, but a change there affects the reading of other catalogues, whose data would have to be checked first. Here I can see what each field accepts.

When the number does not fit, the helper reports the int range on that field and leaves `out` at its default. This is also what happens today when a field is missing or has the wrong type: `Get` reports it and the default stays. For the price, the check that follows then looks at the default of 5 and adds no second error. With an `openHour` out of range, `closeHour` is compared with the default opening hour of 9, as already happens when `openHour` is missing.

A `long long` has an end as well, so I check what happens beyond it. The JSON library keeps large positive integers as unsigned 64-bit values, and converting one above the signed range gives a negative `long long`. Most of these fall below the lowest int and get the range error. The few closest to the top become small negative numbers, and the price, hour and reward checks refuse those. No such number can come out as an acceptable value.

The second weak spot is the total. Each row's weight is tested with `std::isfinite`, but the sum is only tested at its lower end, against 0 and 1. Two weights of 3e38 are each valid floats, and their sum as a double is 6e38, while the largest float is about 3.4e38. `LotteryDraw` passes `static_cast<float>(total)` to `Range`, and that cast has no usable result for such a sum. The table should be refused when it is read, so I add a third branch beside the two existing ones.

That branch asks for a finite total first. If a single weight is infinite, its row has already been reported, and the total is infinite too. Without the extra condition, that one mistake would now produce a second error about the sum. With it, the errors for such a row stay as they are, and the new text appears only when the sum itself is the problem.

The third weak spot is in `LotteryDraw`. It returns whatever `LotteryRowFor` finds for a number from `random.Range(1.0f, static_cast<float>(total))`, and `Range` includes both ends. `LotteryRowFor` wants a running sum strictly above the number. With weights 10, 30 and 60 a draw of exactly 100 finds no such sum, and the function returns -1 for a table in which every row is valid.

Rounding makes the gap slightly wider than one point. The weights are added as doubles, but the upper end of the draw is a float. For weights 10 and 0.1 the double total is about 10.1000000015, and the nearest float is about 10.1000003815, which lies above it. A draw at that upper end is greater than the total and gives -1 as well. This is rare, but the game stores the result as its reward index, so a paid card can end up without a row.

I considered relaxing the comparison in `LotteryRowFor`, or reducing the number before the walk. The first would move every boundary between rows, so that 10 would hit row 0 instead of row 1, and its documented answer of -1 for a number beyond the table should stay. Instead `LotteryDraw` keeps the row it finds and, only when there is none, takes the last row with a weight above 0. For 10, 30 and 60 a draw of 100 now gives row 2, while a draw of 9.5 still gives row 0. Zero-weight rows at the end are skipped, so weights 10, 90 and 0 give row 1.

The fallback applies only when the total is greater than 1. The read step refuses smaller totals, but `LotteryDraw` can be called with any list, and for those lists the result of the walk stands, including -1. An empty list still returns -1 before any number is drawn. The function takes one number from `random` per call, as before, so a replay with the same seed consumes the same sequence.

A test for reading should cover 4294967301 as price, 4294967317 as `closeHour` and 4294967296 as `reward`, each with an error on its own field, and 2147483647 as an accepted price. Two weights of 3e38 should give one error on `probability`. The top of the draw is hard to hit with a seeded generator, so a direct test would have to search for a suitable seed. A cheaper check is that many draws over a valid table with a zero-weight last row never give -1 and never give that last row.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace lifesim {
 
@@ -10,13 +12,34 @@
 // table by weight. The catalogue's read step fills a staged LotteryData and collects every problem
 // it finds as an error. A draw adds up the weights, takes a random number up to that total, and
 // walks the rows in their authored order, so reordering the rows changes which numbers hit which
-// prize.
+// prize. A number at the very top of the range belongs to the last row that has a weight, so a
+// table that the read step accepts always yields a row.
 LotteryData* LotteryData::ins = nullptr;
 
 namespace {
 
 constexpr const char* kLotteryFile = "data/lottery/lottery.json";
 engine::LoadedContent<LotteryData> g_lotteryLoaded(LotteryData::ins);
+
+// Reads a required whole number into an int. Reading it as an int straight away would turn a number
+// that does not fit into another one: 4294967301 would pass for 5. So it is read wider, and refused
+// when an int cannot hold it.
+//
+// An unsigned number too large even for long long comes out negative here. It is then refused below,
+// or by the caller's own check, since no whole number of the card may be negative.
+void LotteryWhole(engine::JsonReader& r, std::string_view key, int& out) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    long long wide = 0;
+    // Missing or not a whole number: Get has reported it, and `out` keeps its default.
+    if (!r.Get(key, wide)) return;
+    if (wide < kLowest || wide > kHighest) {
+        r.Fail(key, "a whole number from " + std::to_string(kLowest) + " to " +
+                        std::to_string(kHighest));
+        return;
+    }
+    out = static_cast<int>(wide);
+}
 
 // snprintf never writes past the buffer, so an overlong number is cut short. 12.5 with 3 decimals
 // gives "12.500".
@@ -40,11 +63,32 @@
     return -1;
 }
 
+namespace {
+
+// The last row that has a weight: 10, 90, 0 give row 1. -1 when no row has one.
+int LotteryLastWeighted(const std::vector<LotteryProbability>& rows) {
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].probability > 0) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Range includes its upper end, so the number drawn can equal the total, and then no running sum
+// exceeds it. It can even lie above the total, because the total is rounded to a float: weights 10
+// and 0.1 add up to about 10.1000000015, and the nearest float is about 10.1000003815. Such a
+// number goes to the last row with a weight.
+//
+// A total of 1 or less leaves no room above the draw's start at 1. The read step refuses such a
+// table, and for one passed in directly the walk's own answer stands, -1 included.
 int LotteryDraw(const std::vector<LotteryProbability>& rows, engine::Random& random) {
     double total = 0;
     for (const auto& p : rows) total += p.probability;
     if (rows.empty()) return -1;
-    return LotteryRowFor(rows, random.Range(1.0f, static_cast<float>(total)));
+    const int row = LotteryRowFor(rows, random.Range(1.0f, static_cast<float>(total)));
+    if (row >= 0 || !(total > 1)) return row;
+    return LotteryLastWeighted(rows);
 }
 
 std::string LotteryProbabilityChange(const std::vector<LotteryProbability>& rows) {
@@ -62,15 +106,15 @@
                      engine::DataErrors& errors) {
     engine::JsonReader r(doc, file, "", errors);
     if (!r.IsObject()) return;
-    r.Get("price", out.price);
+    LotteryWhole(r, "price", out.price);
     if (out.price < 1) r.Fail("price", "a card costs at least 1");
     r.Get("completeProgress", out.completeProgress);
     // 1 is excluded because collecting needs progress strictly above this share, and progress ends
     // at 1.
     if (!(out.completeProgress >= 0 && out.completeProgress < 1))
         r.Fail("completeProgress", "a share from 0 up to (not including) 1");
-    r.Get("openHour", out.openHour);
-    r.Get("closeHour", out.closeHour);
+    LotteryWhole(r, "openHour", out.openHour);
+    LotteryWhole(r, "closeHour", out.closeHour);
     if (out.openHour < 0 || out.openHour > 23) r.Fail("openHour", "an hour from 0 to 23");
     // Opening hours cannot run past midnight: 22 to 2 is refused, 22 to 24 is accepted.
     if (out.closeHour <= out.openHour || out.closeHour > 24)
@@ -87,7 +131,7 @@
             engine::JsonReader row((*rows)[i], file, path, errors);
             if (!row.IsObject()) continue;
             LotteryProbability p;
-            row.Get("reward", p.reward);
+            LotteryWhole(row, "reward", p.reward);
             row.Get("probability", p.probability);
             if (p.reward < 0) row.Fail("reward", "a prize cannot be negative (0: no prize)");
             // The finite test is needed because neither NaN nor positive infinity is below 0.
@@ -102,6 +146,10 @@
             r.Fail("probability", "the weights add up to 0: no card could ever be drawn");
         else if (total <= 1)
             r.Fail("probability", "the weights must add up to more than 1 (the draw starts at 1)");
+        // The draw takes the total as a float, and weights that each fit can add up to more than
+        // that. An infinite total comes from an infinite weight, which its row has reported.
+        else if (std::isfinite(total) && total > std::numeric_limits<float>::max())
+            r.Fail("probability", "the weights add up to more than a draw can reach");
     }
     r.Finish();
 }
